In the datum grid, Cut, Copy, Paste and Delete work on one cell only, and a block of datums copied from a spreadsheet is refused as a single bad entry. Let the user select a block of cells and cut, copy or delete its datums together. Let them paste rows and columns of datums from the current place down, also with the standard clipboard keys. Each pasted datum must pass the usual checks, and pasting stops on the first one refused. This matters because datums prepared elsewhere must now be retyped board by board. Single-cell use should stay as it is.

The grid is created with SingleSelection, so the user can never mark more than one cell. Everything that acts on cells follows from that. The Delete branch in eventFilter calls ClearCell once, for the current row and CurrentColumn, and the context menu reads one item for Cut and Copy and makes one EnterCell call for Paste. For a session with many boards this is a lot of repeated work.

Paste is the worst case. It hands the whole clipboard text to EnterCell as one entry. A spreadsheet puts a tab between the cells of a row and a line break after each row, so anything larger than one cell arrives as one string with separators in it. The controller accepts a blank or a number of at most 7600 that is a multiple of 10, so such a string can only be refused.

Take a clipboard holding "120\t-120\r\n90\t-90\r\n", pasted on the NS datum of the first row. At present there is one call, EnterCell(0, kNS, ...) with all of that text, and no datum is entered. What I want is four calls: "120" and "-120" for row 0 in NS and EW, then "90" and "-90" for row 1. That is simply splitting the text and walking through the grid.

The keyboard has a gap too. The grid part of eventFilter handles Delete, Enter and printable characters, but not the clipboard keys. Qt's item view does copy the current cell by itself on the standard copy key, but it knows nothing about cutting or pasting. Since the user who brings a block from a spreadsheet will press the paste key first, the menu and the keys should run the same code.

For marking a block, ContiguousSelection suits this grid better than ExtendedSelection. A rectangle maps directly onto tab-separated rows, whereas scattered cells have no sensible clipboard form. Dragging, Shift with the arrow keys and the select-all key then come from Qt. A plain setCurrentCell still selects just that one cell, so moving the cursor after a typed entry behaves as before.

The commands need one definition of which cells they act on. I take the selected range that contains the current cell, and the current cell alone when no selected range contains it. The fallback matters because the current cell can exist without being selected, for example after the number of rows shrinks. With one cell selected, the range is exactly that cell, so Delete still makes one ClearCell call with the same arguments.

The Board column needs care. CurrentColumn counts it as NS, so Delete with the cursor on a board number blanks that row's NS datum, and I keep that. For a wider block the column is skipped, so a block of all three columns clears NS and EW once per row. Copy leaves the board numbers out when the block also holds a datum column; otherwise, selecting the whole grid, copying it and pasting it into another session would put board numbers into the NS column. A block of board numbers alone is still copied as shown, which matches today's single-cell result.

Line breaks hide another trap. Pasting must ignore the final line break that a spreadsheet writes, or the row below the block would be blanked. But if Copy merely joined the rows, an NS block of "10", "20" and a blank would become "10\n20\n", and the paste would take the last break for that terminator and lose the blank row. So a copied block of several rows ends every row with a break, giving "10\n20\n\n", which reads back as three rows. A single row gets no break, so copying one cell still gives its bare text.

For pasting, I start at the top left cell of the block and call EnterCell for each piece of text, so the rules and the messages stay in the controller. Rows past the last board and cells to the right of EW are left out, because there is nowhere to put them. An empty cell blanks its datum, just as an empty clipboard blanks the current cell today. The pasted block sets the extent, so a single value pasted over a larger selection fills only the top left cell.

When a value is refused, I stop there rather than continue. The controller reports each refusal to the user, and a column of text would otherwise raise one message after another. With "120\t-120\n125\t-120" pasted on the first NS datum, row 0 receives 120 and -120, then 125 is refused because it is not a multiple of 10, and the EW datum of row 1 is never tried. The refused cell becomes the current cell, so the user sees where to carry on. If a lone value is refused while the cursor is on a board number, the cursor therefore moves to that row's NS datum.

I considered undoing the accepted values after a refusal. That would mean feeding the old texts back through EnterCell, and a stored datum that breaks the rules might itself be refused and raise a confusing second message. Keeping what was accepted is predictable, and the user can correct the clipboard or the one cell and continue.

The shared work fits in local functions that take the grid and the controller, because the class declaration needs no change for it and controller_ and grid_ are at hand in both members. QKeySequence::StandardKey already names the three commands, so I use it to choose between them instead of inventing another enumeration. The Delete test stays ahead of the clipboard test, so a platform that also binds Shift+Delete to Cut keeps clearing the cells without touching the clipboard.

Once Delete and the menu work on blocks, neither asks for CurrentColumn any more. editCurrentCell repeats the same mapping by hand, with a comment that says so, and it can call CurrentColumn instead: kNS is 1 and kEW is 2, the same numbers as the grid columns. That leaves one place that decides which datum an edit from the cursor opens. The description at the top also has to change, since it says the Delete key and the context menu each call one controller method.

Tests should pin down the four-value paste with its trailing line break, the stop at 125 with row 0 kept and row 1 current, and a block that runs past the last board. They should also cover copying an NS block with a blank last row and pasting it back, deleting across all three columns, and the cut and paste keys sent to the grid. A single-cell cut, copy and paste from the menu is worth a check as well, because that is what must not change.

@@ -3,8 +3,10 @@
  * DatumController that holds the rows and does every check. The grid itself is read-only: a key,
  * Enter or a double-click opens a single QLineEdit laid over the current datum cell, and Enter or
  * an arrow key hands its text to the controller's EnterCell. After each change the screen calls
- * Refresh, which rebuilds every grid item from the controller's rows. The session list, Delete
- * key, context menu and buttons each call one controller method and then Refresh. The same file
+ * Refresh, which rebuilds every grid item from the controller's rows. The session list and the
+ * buttons each call one controller method and then Refresh. The Delete key, the clipboard keys and
+ * the context menu work on the selected block of cells, with one controller call per datum, and
+ * then Refresh; blocks travel as tab-separated lines, the form spreadsheets use. The same file
  * builds the "Victory Point Scale" window from the chart DisplayVPScalesSP returns.
  */
 #include "ui/scoring/datum_screen.h"
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scoring/vp_chart.h"
 #include "ui/common/column_fit.h"
@@ -42,6 +47,93 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// DatumColumn numbers the datum columns by their position in the grid.
+constexpr int kNsColumn = static_cast<int>(DatumColumn::kNS);
+constexpr int kEwColumn = static_cast<int>(DatumColumn::kEW);
+
+// The cells that Cut, Copy, Paste and Delete act on: the selected block, or the current cell alone
+// when it lies outside the selection.
+QTableWidgetSelectionRange ActiveBlock(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+        column <= range.rightColumn()) {
+      return range;
+    }
+  }
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the block's shown texts on the clipboard. Board numbers are copied only when the block holds
+// nothing else, so a copied block pastes back as datums.
+void CopyBlock(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = ActiveBlock(grid);
+  const int last = block.rightColumn();
+  const int first = last < kNsColumn ? block.leftColumn() : std::max(block.leftColumn(), kNsColumn);
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells.append(item ? item->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    // Each of several rows ends in a line break, so that a blank last row is not lost.
+    if (block.rowCount() > 1) text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Blanks the block's datums; a block of board numbers alone counts as NS, as in CurrentColumn.
+void ClearBlock(const QTableWidget& grid, DatumController& controller) {
+  const QTableWidgetSelectionRange block = ActiveBlock(grid);
+  const int first = std::max(block.leftColumn(), kNsColumn);
+  const int last = std::max(block.rightColumn(), kNsColumn);
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = first; c <= last; ++c) controller.ClearCell(r, static_cast<DatumColumn>(c));
+  }
+}
+
+// Enters the clipboard's lines of cells from the block's top left cell on, leaving out what falls
+// beyond the last board or the EW column. The first refused cell ends the paste and becomes the
+// current cell.
+void PasteBlock(QTableWidget& grid, DatumController& controller) {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QTableWidgetSelectionRange block = ActiveBlock(grid);
+  int row = block.topRow();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (row >= grid.rowCount()) return;
+    int column = std::max(block.leftColumn(), kNsColumn);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      if (column > kEwColumn) break;
+      if (!controller.EnterCell(row, static_cast<DatumColumn>(column), cell.toStdString())) {
+        grid.setCurrentCell(row, column);
+        return;
+      }
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Carries out Cut, Copy or Paste for the context menu and the keyboard; the caller refreshes.
+void RunClipboardCommand(QKeySequence::StandardKey command, QTableWidget& grid,
+                         DatumController& controller) {
+  if (command == QKeySequence::Paste) {
+    PasteBlock(grid, controller);
+    return;
+  }
+  CopyBlock(grid);
+  if (command == QKeySequence::Cut) ClearBlock(grid, controller);
 }
 
 }  // namespace
@@ -68,7 +160,8 @@
   grid_->setColumnCount(3);
   grid_->setHorizontalHeaderLabels({"Board", "NS Datum", "EW Datum"});
   grid_->verticalHeader()->hide();
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, the shape the clipboard commands and Delete work on.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   std::vector<int> minimum_widths;
@@ -142,8 +235,8 @@
 void DatumScreen::editCurrentCell(const QString& text) {
   int row = grid_->currentRow();
   if (row < 0) return;
-  // Same mapping as CurrentColumn: starting an edit from the Board column edits the NS datum.
-  int column = grid_->currentColumn() == 2 ? 2 : 1;
+  // Starting an edit from the Board column edits the NS datum.
+  const int column = static_cast<int>(CurrentColumn());
   edit_row_ = row;
   edit_column_ = column;
   editor_->setGeometry(grid_->visualRect(grid_->model()->index(row, column)));
@@ -192,8 +285,14 @@
   }
   if (watched == grid_) {
     if (key->key() == Qt::Key_Delete) {
-      const int row = grid_->currentRow();
-      controller_.ClearCell(row, CurrentColumn());
+      ClearBlock(*grid_, controller_);
+      Refresh();
+      return true;
+    }
+    // The clipboard keys do the same as the context menu's commands.
+    for (const auto command : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+      if (!key->matches(command)) continue;
+      if (grid_->currentRow() >= 0) RunClipboardCommand(command, *grid_, controller_);
       Refresh();
       return true;
     }
@@ -220,19 +319,12 @@
   // exec blocks until the menu closes and returns null when nothing was chosen; the click position
   // is in viewport coordinates, hence the mapping to global.
   QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
-  const int row = grid_->currentRow();
-  if (chosen == nullptr || row < 0) return;
-  QTableWidgetItem* item = grid_->currentItem();
-  if (chosen == cut || chosen == copy) {
-    // Cut and Copy put the current item's shown text on the clipboard, or an empty text when there
-    // is no current item.
-    QApplication::clipboard()->setText(item ? item->text() : QString());
-    if (chosen == cut) controller_.ClearCell(row, CurrentColumn());
-  } else if (chosen == paste) {
-    // Pasted text goes through EnterCell like typed text, so the controller's checks apply to it
-    // too.
-    controller_.EnterCell(row, CurrentColumn(), QApplication::clipboard()->text().toStdString());
-  }
+  if (chosen == nullptr || grid_->currentRow() < 0) return;
+  // Pasted texts go through EnterCell like typed text, so the controller's checks apply to them
+  // too.
+  if (chosen == cut) RunClipboardCommand(QKeySequence::Cut, *grid_, controller_);
+  if (chosen == copy) RunClipboardCommand(QKeySequence::Copy, *grid_, controller_);
+  if (chosen == paste) RunClipboardCommand(QKeySequence::Paste, *grid_, controller_);
   Refresh();
 }
 
